The employee list tests often write set-up data to the program's own database with a single SQL statement. Each time, the test opens a block, declares the same CAendring with the same two arguments, and runs the statement inside it. The wrapping hides the one line that matters, and a new test has to copy it exactly. Let such a one-statement set-up write be a single call in the test fixture, and use it both where employees are added and in the tests that adjust stored rows. What is written, and what the tests check, must stay as it is.

The one-statement set-up writes to the program's own database in these tests all have one shape. A block opens, a const CAendring called opsaetning is constructed from "opsætning" and platform::db::kUdenSkaerm, one statement goes to Db().Execute, and the block closes. The only parts that differ are the SQL text, its bound values and the comment that explains them. Add does this twice in a row, and the test that stops one employee and moves another to a different pay period does it twice as well.

The block is not decoration. It ends the life of the CAendring directly after the statement, so the object no longer exists when the test opens the view or runs a command. From the way the fixtures use it, the object probably names the change for code that observes writes, and kUdenSkaerm probably says that no screen is behind it. I have not confirmed either, and the solution does not depend on it. It only has to keep one object per statement and the same short lifetime.

The cost is in reading and in writing new tests. To clear the employees at the start of a loop turn, a test needs a block and a declaration around "delete from Medarbejdere". Someone adding a case has to know the two arguments and remember the braces. If the braces are forgotten, the code still compiles, but the CAendring lives on to the end of the enclosing scope and covers the commands under test too. A function body gives that scope without anyone having to think of it.

I therefore add a fixture member Write, which takes the SQL text and the parameters, constructs the CAendring and calls Db().Execute. It stands next to Db, because it is the writing counterpart of the helpers that reach the program's database. Its parameter list follows that of Execute: a const std::string& and a const platform::db::Params& that defaults to empty. The braced value lists at the call sites therefore convert exactly as they do today, and a statement without values needs no second argument.

One alternative is to put the CAendring inside Db, or to hold one as a fixture member. Both would be wrong. Db returns a reference that is useful for reads as well, and an object held by the fixture would live through the view's commands. Another alternative is a helper that takes a lambda and runs it under the CAendring. That could cover several statements at once, but for a single statement it only exchanges a pair of braces for a lambda, and the call would be no shorter.

Add must keep two separate CAendring objects, one for Medarbejdere and one for MedarbejdereExtra. With two calls to Write, the first object is destroyed before the second is constructed, as the two blocks do now. I do not merge the two inserts under one object, even though that would look tidier, because I would then have to find out whether an observer treats one change over two tables differently.

As an example, take Add called with the number "4711", employee number "2" and udland true. Today the first block binds kSe, "4711", the name, "2", -1L, 0L for the default afloenForm, and the OLE date of 31 May 2026. The second block then binds kSe and "4711". With Write the same seven values go to the first statement and the same two to the second. The literal of the first insert is split at other places to fit the shorter indentation, but the concatenated text is the same character for character.

The pay period update is an even simpler example. Today the statement "update Medarbejdere set afloen_periode = 2 where cpr_nr = ?" runs with "4711" inside its own block. Afterwards Write gets the same text and the same single value, and Execute receives both unchanged. The reset of the termination dates passes no values at all; there Params is empty in both forms, since Execute also defaults its parameters to an empty list.

There is one small difference in order. The parameter list is now built before the CAendring is constructed, whereas today it is built after. The values are strings, numbers and dates computed from constants or from the arguments of Add, so nothing in them can depend on whether the object exists. If Execute throws, the exception leaves Write and destroys the CAendring on the way, just as it leaves the block today. The row count that Execute returns is ignored at each of these places, so Write can return void.

Write is deliberately limited to the program's own database and to one statement. A write through a second connection plays another workstation, and it should stay recognisable as such in a test, so I do not give the helper a database parameter. Where several steps are meant to share one CAendring, spelling out the block is still the right form, because there the scope carries meaning.

The comments need some care. The explanations inside the blocks, such as why 0 counts as no termination date or what bset = 0 means, move out one level and stay directly above the call they explain. The fixture's own comment lists the helpers that work on the program's database as Add, Count and Db, so it has to name Write too, or the list would be incomplete. On Write itself I record that the CAendring lasts for the one statement, since that is the property a later reader could otherwise lose.

No new test case is called for, because the behaviour that counts is already pinned by the tests that use these rows. If Write lost a parameter or altered a statement, the list contents would differ, or the warning about 2 changed employees would not appear, or the expected single open period would not be found. Those expectations stay untouched, and they should all hold as they do now. What I do want to check when building is that no base class of the fixture already has a member called Write that these tests rely on, since the new one would hide it.

@@ -119,7 +119,7 @@
 const std::string kSe = "11111111";
 
 // Gives a test one company, chosen in the active document, and a fixed date. The helpers fall in
-// two groups: Add, Count and Db work on the program's own database, and the two "Elsewhere"
+// two groups: Add, Write, Count and Db work on the program's own database, and the two "Elsewhere"
 // helpers open the same file a second time, so that the view learns of their changes by reading
 // again.
 class AnsatViewTest : public AppFixture
@@ -161,24 +161,24 @@
     void Add(const std::string& cpr, const std::string& navn, const std::string& nr = "",
              bool udland = false, int afloenForm = 0)
     {
-        {
-            const platform::db::CAendring opsaetning("opsætning", platform::db::kUdenSkaerm);
-            // Truth values are stored as -1 and 0, which is why the tests compare with -1. The
-            // termination date is filled in so that a move to the terminated employees goes
-            // straight to its question, without the warning about missing dates.
-            Db().Execute("insert into Medarbejdere (se_nr, cpr_nr, navn, medarbnr, udland, "
-                         "afloen_form, nyeste, stoppet, ophoerdato) "
-                         "values (?, ?, ?, ?, ?, ?, -1, 0, ?)",
-                         {kSe, cpr, navn, nr, udland ? -1L : 0L, static_cast<long>(afloenForm),
-                          platform::CDateTime(2026, 5, 31).GetOleDate()});
-        }
-        {
-            const platform::db::CAendring opsaetning("opsætning", platform::db::kUdenSkaerm);
-            Db().Execute("insert into MedarbejdereExtra (se_nr, cpr_nr, nyeste) values (?, ?, -1)",
-                         {kSe, cpr});
-        }
+        // Truth values are stored as -1 and 0, which is why the tests compare with -1. The
+        // termination date is filled in so that a move to the terminated employees goes straight
+        // to its question, without the warning about missing dates.
+        Write("insert into Medarbejdere (se_nr, cpr_nr, navn, medarbnr, udland, afloen_form, "
+              "nyeste, stoppet, ophoerdato) values (?, ?, ?, ?, ?, ?, -1, 0, ?)",
+              {kSe, cpr, navn, nr, udland ? -1L : 0L, static_cast<long>(afloenForm),
+               platform::CDateTime(2026, 5, 31).GetOleDate()});
+        Write("insert into MedarbejdereExtra (se_nr, cpr_nr, nyeste) values (?, ?, -1)",
+              {kSe, cpr});
     }
     platform::db::CDaoDatabase& Db() { return m_app.GetDatabase()->GetDatabase(); }
+    // Runs one statement of a test's set-up. Its CAendring lasts for that statement only, so it is
+    // gone before the test goes on to the commands of the view.
+    void Write(const std::string& sql, const platform::db::Params& params = {})
+    {
+        const platform::db::CAendring opsaetning("opsætning", platform::db::kUdenSkaerm);
+        Db().Execute(sql, params);
+    }
     // Meant for count(*) queries, which give one row even when nothing matches; the first field of
     // that row is the answer.
     long Count(const std::string& sql, const platform::db::Params& params = {})
@@ -535,11 +535,8 @@
     EXPECT_EQ(Count("select count(*) from Medarbejdere where stoppet = -1"), 2);
 
     // Without a termination date the user is warned first; No ends the command.
-    {
-        const platform::db::CAendring opsaetning("opsætning", platform::db::kUdenSkaerm);
-        // 0 in the date column counts as no termination date.
-        Db().Execute("update Medarbejdere set ophoerdato = 0");
-    }
+    // 0 in the date column counts as no termination date.
+    Write("update Medarbejdere set ophoerdato = 0");
     Select(view, {0});
     // The warning lists the employees without a date, here by number and name.
     m_messages.Expect("0202020002  Bent\r\n", Answer::No);
@@ -599,12 +596,9 @@
 {
     Add("0101010001", "Anna");
     Add("0202020002", "Bent");
-    {
-        const platform::db::CAendring opsaetning("opsætning", platform::db::kUdenSkaerm);
-        // bset = 0 marks the payslip as not printed, which is what the warning counts.
-        Db().Execute("update Medarbejdere set startdato = ?, bset = 0",
-                     {platform::CDateTime(2026, 5, 1).GetOleDate()});
-    }
+    // bset = 0 marks the payslip as not printed, which is what the warning counts.
+    Write("update Medarbejdere set startdato = ?, bset = 0",
+          {platform::CDateTime(2026, 5, 1).GetOleDate()});
     CAnsatView* view = Open();
     Select(view, {0, 1});
 
@@ -667,10 +661,7 @@
 
     // Renumbered by the other copy, whose file has no entry under the new number yet: an
     // empty one, as at start-up.
-    {
-        const platform::db::CAendring opsaetning("opsætning", platform::db::kUdenSkaerm);
-        Db().Execute("update Virksomhedsdata set se_nr = ? where se_nr = ?", {"22222222", kSe});
-    }
+    Write("update Virksomhedsdata set se_nr = ? where se_nr = ?", {"22222222", kSe});
     // The document still holds the old number, which no company has any more, so it has to be
     // moved along before the view opens.
     m_app.GetActiveDoc()->SetSeNr("22222222");
@@ -721,19 +712,13 @@
     Add("0101010001", "Anna");
     Add("4711", "Bent", "2", true);
     Add("0303030003", "Carl");
-    {
-        const platform::db::CAendring opsaetning("opsætning", platform::db::kUdenSkaerm);
-        // Moves Bent to another pay period than the others, so that a group choice can tell him
-        // from Anna.
-        Db().Execute("update Medarbejdere set afloen_periode = 2 where cpr_nr = ?", {"4711"});
-    }
+    // Moves Bent to another pay period than the others, so that a group choice can tell him
+    // from Anna.
+    Write("update Medarbejdere set afloen_periode = 2 where cpr_nr = ?", {"4711"});
     // A stopped employee of the group has no row in the list.
-    {
-        const platform::db::CAendring opsaetning("opsætning", platform::db::kUdenSkaerm);
-        // Carl would belong to the monthly paid. Stopped, he must neither appear in the list nor
-        // disturb the choice of that group.
-        Db().Execute("update Medarbejdere set stoppet = -1 where cpr_nr = ?", {"0303030003"});
-    }
+    // Carl would belong to the monthly paid. Stopped, he must neither appear in the list nor
+    // disturb the choice of that group.
+    Write("update Medarbejdere set stoppet = -1 where cpr_nr = ?", {"0303030003"});
     CAnsatView* view = Open();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Column(view, 2), (Texts{"Anna", "Bent"}));
@@ -778,14 +763,11 @@
     Add("0202020002", "Bent");
     // Both have printed the May payslip; the period is open. Neither has pay hours, which
     // the change list shows before each close, so the close always asks the same way.
-    {
-        const platform::db::CAendring opsaetning("opsætning", platform::db::kUdenSkaerm);
-        Db().Execute("update Medarbejdere set startdato = ?, slutdato = ?, dispdato = ?, "
-                     "bset = -1, lontimer = 0",
-                     {platform::CDateTime(2026, 5, 1).GetOleDate(),
-                      platform::CDateTime(2026, 5, 31).GetOleDate(),
-                      platform::CDateTime(2026, 5, 28).GetOleDate()});
-    }
+    Write("update Medarbejdere set startdato = ?, slutdato = ?, dispdato = ?, "
+          "bset = -1, lontimer = 0",
+          {platform::CDateTime(2026, 5, 1).GetOleDate(),
+           platform::CDateTime(2026, 5, 31).GetOleDate(),
+           platform::CDateTime(2026, 5, 28).GetOleDate()});
     // Checks the starting point: both employees share the same dates and so count as one open
     // period.
     ASSERT_EQ(afslutperiode::LaesAabnePerioder(m_app.GetDatabase(), kSe).size(), 1u);
@@ -913,12 +895,8 @@
     for (const Kommando& k : kommandoer)
     {
         SCOPED_TRACE(k.navn);
-        {
-            const platform::db::CAendring opsaetning("opsætning", platform::db::kUdenSkaerm);
-            // Clears what the turn before left, since Anna is still stored and is added again
-            // below.
-            Db().Execute("delete from Medarbejdere");
-        }
+        // Clears what the turn before left, since Anna is still stored and is added again below.
+        Write("delete from Medarbejdere");
         Add("0101010001", "Anna", "1");
         // A foreign employee, so that "Skift CPR-nummer" is offered.
         Add("4711", "Bent", "2", true);
